Setting differences on the memory model can leave it with the wrong list. If the model is given its own differences() back, it loses every highlight. If one address is given twice, differences() reports that byte twice although the table has a single cell for it. Passing the model's own list should keep the highlights, and each highlighted address should be listed once, with the entry given first.

setDifferences() takes its argument by const reference, and its first statement is shownDifferences.clear(). That is safe only while the argument is a different list. However, differences() returns shownDifferences itself by const reference, so in model.setDifferences(model.differences()) the parameter and the member are one object. The clear() empties both, the loop then has nothing to visit, and dataChanged announces a table without highlights. Nothing in the signature warns a caller about this.

The second weakness is in the same lines. The stable sort puts two entries for one address next to each other, and the existing comment settles that the one given first is the one shown. The other entry stays in shownDifferences, though, so anyone who reads differences() gets a byte that no cell displays with those values. memoryDifferences() walks positions in address order and so probably never yields such a pair, but the setter accepts any list in any order, and the list it hands out should match what the table highlights.

Both problems go away if the new list is finished before the member is touched. I put the range check, the sort and the removal of repeats into a function in the anonymous namespace, which returns a fresh MemoryDifferences, and setDifferences() assigns the result. The function needs only the list and the span, so it does not have to be a member and the class declaration stays as it is. Taking the parameter by value would also cure the aliasing, but it changes a public signature and does nothing about repeats. Moving clear() below the loop is no help either, because the loop would then append to the list it is reading.

Take a model with two rows, so span() is 32, and the entries {5, 0x12, 0x34}, {40, 0x00, 0xFF} and {5, 0x56, 0x34}. At present address 40 is dropped and differences() holds both entries for address 5. With the new code it holds only {5, 0x12, 0x34}. std::unique keeps the first element of each run, and the sort is stable, so the survivor is the entry that is already shown today. Passing differences() back in currently leaves an empty list; afterwards the same single entry for address 5 is still there. An empty argument still clears the highlights, because the function returns an empty list for it.

The range condition and the ordering by address do not change, and neither does the dataChanged signal with its three roles, which is still emitted only when there are rows. The only difference a caller can notice is in the two cases above. A test should set a list with a repeated address and an address outside the rows, then compare differences() with the one expected entry. It should then pass differences() back to the same model and check that the list is unchanged and that the cell still has its background.

@@ -42,6 +42,27 @@
 QChar asciiChar(char byte)
 {
     return byte >= 0x20 && byte <= 0x7E ? QLatin1Char(byte) : QLatin1Char('.');
+}
+
+// The differences at addresses 0 .. span - 1, ascending and one for each address: differenceAt()
+// searches them by halving, and a cell can show only one. Of several entries for one address, the
+// one given first is kept.
+MemoryDifferences differencesWithin(const MemoryDifferences &differences, int span)
+{
+    MemoryDifferences inside;
+    for (const MemoryDifference &d : differences) {
+        if (d.address >= 0 && d.address < span)
+            inside.append(d);
+    }
+    // Stable, so that the entry given first leads its run and is the one std::unique() keeps.
+    std::stable_sort(
+        inside.begin(), inside.end(),
+        [](const MemoryDifference &a, const MemoryDifference &b) { return a.address < b.address; });
+    const auto repeats = std::unique(
+        inside.begin(), inside.end(),
+        [](const MemoryDifference &a, const MemoryDifference &b) { return a.address == b.address; });
+    inside.erase(repeats, inside.end());
+    return inside;
 }
 
 } // namespace
@@ -74,16 +95,9 @@
 // also drops any differences set earlier.
 void MemoryModel::setDifferences(const MemoryDifferences &differences)
 {
-    shownDifferences.clear();
-    for (const MemoryDifference &d : differences) {
-        if (d.address >= 0 && d.address < span())
-            shownDifferences.append(d);
-    }
-    // differenceAt() searches by halving and needs ascending addresses. Of two entries for one
-    // address, the one given first stays first and is the one shown.
-    std::stable_sort(
-        shownDifferences.begin(), shownDifferences.end(),
-        [](const MemoryDifference &a, const MemoryDifference &b) { return a.address < b.address; });
+    // The new list is complete before the old one goes, since the argument may be this model's own
+    // differences().
+    shownDifferences = differencesWithin(differences, span());
     // Only colours and tooltips of the byte columns depend on the differences, so the address and
     // text columns are left out. An empty table has no cells to report.
     if (rows > 0)
